The bench accepts a mistyped command line without a word. `--rows 20k` measures 20 rows, `--heap-reserve true` switches the reserve off, an option without its value is dropped, and so is a misspelt double-dash option or one that follows a lone argument. Unusable values should stop the bench with a clear message, unknown double-dash options should be reported, and valid options should count wherever they stand, so results can be trusted.

The loop in `main` walks the arguments in pairs and converts each second one with `std::atoi`. That function has no way to report a failure: it returns the digits it finds at the start of the text, or 0 when there are none. The chain of comparisons has no final branch, so an unknown name is skipped. The condition `i + 1 < argc` also drops a last argument that has no partner. For a benchmark this matters more than for most tools, because a run with the wrong parameters still produces plausible numbers.

Two inputs show it. With `--rows 20k`, `atoi` gives 20, so `options.Rows` becomes 20 instead of the intended twenty thousand. With `--heap-reserve true` it gives 0, so `options.HeapReserve` becomes false, the opposite of what was typed. Under the new code both end the process with code 2. The first prints that `--rows` takes a whole number of at least 1, not "20k", and the second prints the same kind of message with a least value of 0.

I put the conversion in one helper beside `Options`, which takes the smallest acceptable value as a parameter. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so no new include is needed. Rows and batch need at least 1, since with zero of either the run probably waits forever for a last row. A tick of 0 stays allowed, because a zero interval is a legitimate Qt timer setting. For `--heap-reserve` any non-zero number above 0 still means on, while a negative one is now refused.

Unknown options are a different case. `argv` probably goes on to Qt, which understands arguments such as `-platform offscreen`, so refusing everything unfamiliar would break valid calls. I therefore print a notice for names that start with two dashes and carry on, and I leave other arguments alone. The notice says only that the name is not an option of the bench, because Qt may still use it. The loop also has to advance one argument at a time, with the helper consuming the value. Otherwise a lone flag such as `-reverse` swallows the `--rows` behind it, and the default row count is used without any sign.

All messages go to stderr, so they stay out of whatever reads the results from stdout. Exiting inside the loop is safe because the temporary home directory is created only afterwards. A check should pin down that `--rows 500 --tick 0` is still accepted, that `--batch 0`, `--batch x` and a final `--batch` each exit with code 2 and name the option, and that `--row 500` prints the notice and leaves `options.Rows` at its default.

@@ -57,6 +57,25 @@
   int TickMs = MainViewModel::kDrainIntervalMs;
   bool HeapReserve = true;
 };
+
+// The whole number, `least` or more, that follows the option at argv[i]; moves
+// `i` on to it. Without a usable one the bench ends here with a message: a run
+// with other numbers than the ones asked for would still look like a result.
+int OptionValue(int argc, char** argv, int& i, int least) {
+  const char* const option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "grid_bench: %s needs a value\n", option);
+    std::exit(2);
+  }
+  const char* const text = argv[++i];
+  bool whole = false;
+  const int value = QByteArray(text).toInt(&whole);
+  if (!whole || value < least) {
+    std::fprintf(stderr, "grid_bench: %s takes a whole number of at least %d, not \"%s\"\n", option, least, text);
+    std::exit(2);
+  }
+  return value;
+}
 
 // A light frame as a scan hands it over: mixed exposures (some without one),
 // targets, filters, nights and measurements.
@@ -225,13 +244,15 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (arg == "--rows") options.Rows = value;
-    else if (arg == "--batch") options.Batch = value;
-    else if (arg == "--tick") options.TickMs = value;
-    else if (arg == "--heap-reserve") options.HeapReserve = value != 0;
+    if (arg == "--rows") options.Rows = OptionValue(argc, argv, i, 1);
+    else if (arg == "--batch") options.Batch = OptionValue(argc, argv, i, 1);
+    else if (arg == "--tick") options.TickMs = OptionValue(argc, argv, i, 0);
+    else if (arg == "--heap-reserve") options.HeapReserve = OptionValue(argc, argv, i, 0) != 0;
+    // Other arguments may be Qt's ("-platform offscreen"), so none is refused.
+    else if (arg.rfind("--", 0) == 0)
+      std::fprintf(stderr, "grid_bench: %s is not an option of the bench\n", arg.c_str());
   }
   // Settings and stored scans in a throwaway home.
   QTemporaryDir home;
